When the start-up recovery rolls back an interrupted update, it can put the previous release's program file back while the newer one is already running. Today that process carries on, so new code works with the old release's files until the user closes it. In that case the program should end and start again from the file now installed, with the same command line. If files also could not be put back, the warning about them should come from the second start. If the second start fails, the user should be told to start the program by hand.

RecoverInterruptedUpdate runs early in InitInstance, before g_appState.Start, and calls install.Recover() to undo an update that ended in the middle of its moves. It then warns about any target in unrestored and returns nothing. InitInstance therefore cannot learn what the recovery did, and it goes on to Start in the same process whatever happened on disk.

That is a problem when the program's own file is among the files rolled back. Suppose the updater had already moved the new program file in when the power went. The user starts that new file, and the recovery puts the old one back. A running program can be renamed on Windows, so the rollback can succeed underneath the process. The files in the folder are then all from the old release, but the code in memory is from the new one. The staged install exists so that every target belongs to one release, and this start breaks that promise for as long as it runs.

The remedy is to leave this process and start the file that is now installed. For that I need to know whether the recovery exchanged the program file. Recover only answers the targets it could not put back, and its interface belongs to the updater code, so I want to find this out locally. I read a small stamp of the file, its last write time and its size, before and after Recover, and compare the two.

I considered using the journal instead: if it exists before Recover and is gone afterwards, something was recovered. But a journal can also belong to a finished install whose asides still had to be cleaned up, and then the running program is already the right one. Restarting there would be pointless. The stamp answers the question that matters, which is whether the file under the program's name is still the one it was.

I also considered the volume serial number and file index from an open handle. They identify a file exactly on NTFS, but some network file systems do not keep the index stable between two opens. A false difference would restart the program at every start, without end. Write time and size survive a rename and do not vary between two reads of an untouched file. Two releases probably never share both, because each one is written when it is installed or downloaded.

Take an example. The new program file was written today and has 2,100,000 bytes, and the old one was written in March and has 2,000,000 bytes. The first stamp describes today's file and the second one March's. Under the present lines RecoverInterruptedUpdate returns and Start runs in the new code. With the new lines the stamps differ, the function answers true, and InitInstance returns false before Start. Now take a start that finds nothing to recover: both stamps describe the same file, the answer is false, and the start goes on as it does today.

Either stamp can be missing. If the old program file could not be put back, there may be no file under that name after Recover, and then there is nothing to start. I only restart when both stamps exist and differ. In the other cases the present behaviour stays: the warning names the unrestored targets and the program runs on. While the updater's window is open the function still returns early, now with false, so nothing is recovered and nothing is restarted.

The order of the restart and the warning needs a decision. If the program file was exchanged and other targets could not be restored, warning first would show the same box twice, because the journal stays and the second start tries those targets again. So the restart is decided before the warning, and the second start gives the warning if its own attempt fails too. The retry may also succeed, and then the user has nothing to repair.

The new process should not overlap with the old one. InitInstance therefore only sets g_startAgain and returns false, the same way out that the unusable program folder takes just above. The launch happens in wWinMain after app.Run() has returned, when ExitInstance has done its work. No second copy then meets anything this one still holds, such as the single-instance guard. The flag lives in the unnamed namespace, because the class declaration in the header stays as it is.

StartProgramAgain passes the path of the installed program file as the application name and a copy of GetCommandLineW() as the command line. The copy is needed because CreateProcessW may write into that buffer. Passing the line on unchanged matters because the program recognises the word the updater starts it with, and that word should still reach the process that really runs. If CreateProcessW fails, the program would otherwise vanish without a word, so a warning asks the user to start it again.

A restart must not repeat itself. The second process starts from the file that was put back, so another restart would need its own Recover to exchange that file once more. Once the aside has been moved back there is probably nothing left to exchange, even when the journal stays because of another target. The rollback's handling of an entry whose aside is already gone should still be checked for this.

A test should work on a scratch program folder with a journal, a new program file in place and an old one as its aside. It should pin down that the first process ends without loading the settings, that exactly one further process starts, and that it gets the same arguments. A second case with a finished journal should show no restart. A third, with one more target held open by another program, should show the warning once, from the second process.

@@ -1,11 +1,17 @@
 #include "program/marlock_app_win.h"
 
 #include <ole2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/first_dlg_win.h"
 #include "app/global_state_win.h"
 #include "app/license_dlg_win.h"
 #include "app/shortcut_win.h"
+#include "app/shortcuts.h"
 #include "app/terms.h"
 #include "common/background_tasks.h"
 #include "common/os.h"
@@ -23,20 +29,76 @@
 
 namespace {
 
+constexpr std::string_view kNotStartedAgainMessage =
+    "中断されたアップデートを元に戻しましたが、プログラムを再起動できませんでした。\n"
+    "もう一度プログラムを起動してください。";
+
+// Set when this process must give way to the program file the recovery put back; wWinMain starts
+// that file once everything here is released.
+bool g_startAgain = false;
+
+// Tells one release's program file from another's: a rename keeps both values.
+struct FileStamp {
+    DWORD writtenHigh;
+    DWORD writtenLow;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+        return std::nullopt;
+    }
+    return FileStamp{found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime,
+                     found.nFileSizeHigh, found.nFileSizeLow};
+}
+
+std::wstring InstalledProgram() {
+    return Widen(g_appState.Folders().RootFile(kProgramFileName));
+}
+
 // An update that ended in the middle of its moves (a crash, a killed updater, a power cut) is
 // undone before any file of the program folder is used; not while the updater is still at it.
-void RecoverInterruptedUpdate(const std::string& programFolder) {
+// True when that exchanged the program file: this process is then of the other release and must
+// not go on.
+bool RecoverInterruptedUpdate(const std::string& programFolder) {
     if (FindWindowW(L"#32770", L"Ticklark Updater") != nullptr) {
-        return;
+        return false;
     }
+    const std::optional<FileStamp> before = StampOf(InstalledProgram());
     SystemSleeper sleeper;
     const updater::StagedInstall install(
         programFolder, updater::RetryingMove(os::MoveReplacing, updater::kMoveAttempts,
                                              updater::kMovePauseMs, sleeper));
     const std::vector<std::string> unrestored = install.Recover();
+    const std::optional<FileStamp> after = StampOf(InstalledProgram());
+    if (before.has_value() && after.has_value() && *before != *after) {
+        // The next start tries the unrestored files again and names those that still fail.
+        return true;
+    }
     if (!unrestored.empty()) {
         ui::ShowMessage(nullptr, updater::UnrestoredMessage(unrestored), MB_OK | MB_ICONWARNING);
     }
+    return false;
+}
+
+// Starts the installed program file with the command line of this process.
+void StartProgramAgain() {
+    std::wstring commandLine = GetCommandLineW();  // CreateProcessW may write into it
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(InstalledProgram().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &started)) {
+        ui::ShowMessage(nullptr, kNotStartedAgainMessage, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
 }
 
 }  // namespace
@@ -48,7 +110,10 @@
         PostQuitMessage(1);
         return false;
     }
-    RecoverInterruptedUpdate(g_appState.Folders().Root());
+    if (RecoverInterruptedUpdate(g_appState.Folders().Root())) {
+        g_startAgain = true;
+        return false;
+    }
 
     if (!g_appState.Start(Narrow(GetCommandLineW()))) {
         return false;
@@ -94,6 +159,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     CMarlockApp app;
     const int exitCode = app.Run();
+    if (g_startAgain) {
+        StartProgramAgain();
+    }
     if (BackgroundTasks::LiveWorkers() != 0) {
         // Everything is saved. A worker still in a stalled transfer would hold a normal exit
         // (the libraries' clean-up waits for it) and could find the static objects destroyed
